On Windows, the collator ignores the alternate sort orders that the system offers. If the user's locale is `de-DE_phoneb`, the name is not recognised as the user's own, so the catalog does not follow the order chosen in the system settings. An ICU locale id such as `de@collation=phonebook` silently gets the usual German order. We want both kinds of name to select the matching Windows order, with the code page following the chosen locale. If Windows has no such order for that locale, the result should stay what it is today.

`LocaleOfName` turns a locale name into an `LCID` in three steps. It cuts the name at the first `.` or `@`, replaces every `_` with `-`, and then compares the result with the name from `GetUserDefaultLocaleName`. A match gives `LOCALE_USER_DEFAULT`, and any other name goes to `LocaleNameToLCID`. This works for `de_DE.UTF-8` and `de-DE`, but both kinds of name that carry a sort order lose it on the way.

The first kind is a Windows name. Windows writes an alternate sort after an underscore, as in `de-DE_phoneb` or `es-ES_tradnl`. The replacement turns `de-DE_phoneb` into `de-DE-phoneb`, which no longer equals the user's own name even when the user's locale is exactly `de-DE_phoneb`. `LocaleNameToLCID` then gets a name that is not a Windows sort name, and if it returns 0 the function falls back to `LOCALE_INVARIANT`. The Windows locale code constructs the collator from `UserLocaleName()`, so a user with such a setting probably reaches this path.

The second kind is an ICU locale id, which the `Collator` constructor is documented to accept. In `de_DE@collation=phonebook` everything from the `@` is dropped, so the lookup sees only `de-DE`. The result is the usual dictionary order, with no sign that the request was ignored. In that order "Ärzte" sorts after "Afrika", because Ä counts as A and r comes after f. In the phone book order Ä counts as AE, so "Ärzte" belongs before "Afrika".

For Windows names I look up the name as written before any underscore is replaced, but only when an underscore follows a hyphen. That pattern separates `de-DE_phoneb` from the POSIX form `de_DE`, which has no hyphen and keeps its present path. If the lookup fails, the code carries on with the replacement as it does now, so a mixed spelling such as `sr-Latn_RS` can still become `sr-Latn-RS`. I prefer asking the system to keeping a list of valid endings, because Windows also has endings such as `_technl` that have no ICU counterpart in my table.

ICU ids do need a small table, since the two systems use different words: `phonebook` is `_phoneb`, `traditional` is `_tradnl`, `stroke` is `_stroke`, `unihan` is `_radstr` and `zhuyin` is `_pronun`. The `collation=` value is read after the `@` and ends at a `;`, so `de@currency=EUR;collation=phonebook` works too. A plain modifier such as `@euro` contains no such keyword and is dropped as before. The value has to be read before the name is cut, because the cut discards it.

An ICU id often names only a language, and `de_phoneb` is not a Windows name. I therefore resolve the base name to an `LCID` first, ask `LCIDToLocaleName` for its full name and append the ending to that. For `de@collation=phonebook` the base should resolve to German in Germany, the full name is `de-DE`, and the final lookup is for `de-DE_phoneb`. Setting the sort bits of the `LCID` directly looks shorter, but it does not cover Spanish, where the traditional order is a separate language identifier rather than a sort id.

Both new lookups need the comparison with the user's locale as well, so that part moves into a helper, `LcidOfWindowsName`. With the user's locale set to `de-DE_phoneb`, the names `de-DE_phoneb` and `de_DE@collation=phonebook` both end in `LOCALE_USER_DEFAULT`. A plain `de_DE` on that same machine still gives the ordinary German locale, because the caller asked for no alternate order.

One trap is `LOCALE_CUSTOM_UNSPECIFIED`, which newer Windows versions can return for a name that has no `LCID` of its own. Accepting it for a name with a sort ending would replace a good base locale with a vague one, so `LcidOfSortedName` treats it as unknown. For a base name the value passes through as it does today. It only stops the ending from being appended, since its full name would not be reliable. As a result, `fr_CA@collation=phonebook` stays on `fr-CA`, as Windows has no phone book order there.

Callers will notice more than the order. The export uses the collator's `code_page()` when no code page is given, so a user who moves from the invariant locale to the right one may get a different default there. That is the page the comparison should have been using. Sort keys change along with the locale. The catalog code seems to build them when it needs them, but I still have to check that none are saved.

A Windows test should check that `de-DE_phoneb`, `de_DE@collation=phonebook` and `de@collation=phonebook` all put "\xC4rzte" before "Afrika", while `de_DE` and `de_DE@euro` put it after. It should also check that `fr_CA@collation=phonebook` orders texts as `fr_CA` does. The match with the user's own locale depends on the machine's settings, so that case is better checked by hand.

@@ -6,27 +6,77 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace krx {
 namespace {
 
-// The locale of a name: a Windows name ("de-DE") or a POSIX one ("de_DE.UTF-8",
-// code set and modifier dropped). The user's own locale is LOCALE_USER_DEFAULT;
-// "", "C", "POSIX" and names the system does not know give the invariant locale.
+// The alternate sort orders: the ICU collation type and the ending that asks for
+// the same order in a Windows locale name.
+constexpr std::pair<std::string_view, std::wstring_view> kAlternateSorts[] = {
+    {"phonebook", L"_phoneb"}, {"stroke", L"_stroke"}, {"traditional", L"_tradnl"},
+    {"unihan", L"_radstr"},    {"zhuyin", L"_pronun"},
+};
+
+// The Windows ending for the collation keyword of an ICU locale id
+// ("de@collation=phonebook"); empty without a keyword the table has.
+std::wstring_view SortOfKeywords(std::string_view name) {
+  constexpr std::string_view kKey = "collation=";
+  const std::size_t at = name.find(kKey, name.find('@'));
+  if (at == std::string_view::npos) return {};
+  name.remove_prefix(at + kKey.size());
+  name = name.substr(0, name.find(';'));
+  for (const auto& [icu, windows] : kAlternateSorts) {
+    if (name == icu) return windows;
+  }
+  return {};
+}
+
+// The LCID of a Windows locale name, LOCALE_USER_DEFAULT for the user's own; 0
+// for a name the system does not know.
+LCID LcidOfWindowsName(const std::wstring& name) {
+  wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
+  if (::GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) > 0 &&
+      ::CompareStringOrdinal(user, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return LOCALE_USER_DEFAULT;
+  }
+  return ::LocaleNameToLCID(name.c_str(), 0);
+}
+
+// The same for a name with a sort order, where an unspecified locale is unknown.
+LCID LcidOfSortedName(const std::wstring& name) {
+  const LCID lcid = LcidOfWindowsName(name);
+  return lcid != LOCALE_CUSTOM_UNSPECIFIED ? lcid : 0;
+}
+
+// The locale of a name: a Windows name ("de-DE", "de-DE_phoneb"), a POSIX one
+// ("de_DE.UTF-8", code set and modifier dropped) or an ICU id, whose collation
+// keyword counts where Windows has that order for the locale. The user's own
+// locale is LOCALE_USER_DEFAULT; "", "C", "POSIX" and names the system does not
+// know give the invariant locale.
 LCID LocaleOfName(std::string_view name) {
+  const std::wstring_view sort = SortOfKeywords(name);
   if (const std::size_t end = name.find_first_of(".@"); end != std::string_view::npos) {
     name = name.substr(0, end);
   }
   if (name.empty() || name == "C" || name == "POSIX") return LOCALE_INVARIANT;
   std::wstring wide(name.begin(), name.end());  // locale names are ASCII
+  // In a Windows name a "_" after the "-" sets off the sort order.
+  if (const std::size_t hyphen = wide.find(L'-');
+      hyphen != std::wstring::npos && wide.find(L'_', hyphen) != std::wstring::npos) {
+    if (const LCID sorted = LcidOfSortedName(wide); sorted != 0) return sorted;
+  }
   std::replace(wide.begin(), wide.end(), L'_', L'-');
-  wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
-  if (::GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) > 0 &&
-      ::CompareStringOrdinal(user, -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL) {
-    return LOCALE_USER_DEFAULT;
+  const LCID lcid = LcidOfWindowsName(wide);
+  if (lcid == 0) return LOCALE_INVARIANT;
+  // The ending needs the full name: "de-DE", where the id may say only "de".
+  wchar_t full[LOCALE_NAME_MAX_LENGTH] = {};
+  if (!sort.empty() && lcid != LOCALE_CUSTOM_UNSPECIFIED &&
+      ::LCIDToLocaleName(lcid, full, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
+    const LCID sorted = LcidOfSortedName(std::wstring(full).append(sort));
+    if (sorted != 0) return sorted;
   }
-  const LCID lcid = ::LocaleNameToLCID(wide.c_str(), 0);
-  return lcid != 0 ? lcid : LOCALE_INVARIANT;
+  return lcid;
 }
 
 int Length(std::string_view text) {
